When a program sends many commands at once, the lines of a whole 16 KiB chunk run on the main thread as one uninterrupted task. The main thread owns windows and menus, so slow commands, or very many short ones, freeze them until the chunk is done. Please let the main thread get to its other work every few milliseconds during such a run. Lines must still arrive in order, and a stop must still drop the lines that remain. It is fine that work posted to the main thread may now run between two lines of one chunk.

The present handOver passes the complete vector of lines to one performAndWait call, and the lambda loops over all of them. Until that loop ends, the main thread does nothing else. The comment at the top says that a chunk is 16 KiB, so lines of one character plus a line break can make up to 8192 handler calls in one task. Nothing in the loop looks at how long it has been running.

That matters because this main thread is the one that owns windows and menus. A script that pipes in a long list of commands is an ordinary use of a line reader, and the cost of each command is up to the handler, which this code does not control. The freeze therefore grows with the number of lines and with the cost of each one, and the user sees windows that do not react.

The simplest remedy would be a smaller read buffer, but that ties responsiveness to bytes, which say little about time. A few hundred bytes of expensive commands would still block for long, while cheap commands would pay for more reads and more thread switches. A fixed number of lines per task has the same weakness, because a number that suits cheap commands is too high for slow ones. What I want to bound is time, so I measure time.

I let handOver give the lines to the main thread in turns. Each turn is one performAndWait call that runs handleTurn, which handles lines until none is left or maxTurn has passed. maxTurn is 8 milliseconds, about half a frame at 60 frames per second, which leaves the other half for drawing and input. handleTurn returns the index of the first line that is not yet handled, and the next turn starts there. I use steady_clock, because a change of the system time must neither stretch nor cut a turn.

Using perform instead and queueing the turns without waiting would also free the main thread. However, the reader is documented to read no faster than its lines are taken, and that relies on the wait. The turns would also have to own the vector instead of borrowing it. With performAndWait, the capture of lines and next by reference stays safe, since handOver does not return while a turn is running.

Take ten lines whose handler needs 3 milliseconds each. Under the present lines they form one task of about 30 milliseconds. Under the new lines the clock is read after each line, at about 3, 6 and 9 milliseconds, and 9 is past the limit, so the first turn ends after three lines. The ten lines then take four turns of three, three, three and one. The longest stretch without a break is about 9 milliseconds instead of 30.

For the usual case, say two quick commands that arrive together, little changes. Both are handled well within 8 milliseconds, so there is still one performAndWait call and the handler still sees them in the same order. The extra cost is one poll that does not wait, plus one clock reading at the start of the turn and one after each line. That is small next to the switch to the main thread and back.

A single command that takes longer than the limit cannot be interrupted, and I do not try to. What must hold is that every turn makes progress. The clock is therefore checked only after a line has been handled, so a turn that starts with a handler present takes at least one line. A command of 20 milliseconds ends its turn, and the next line starts a new one.

Stopping needs more care than before, because stop can now run between two turns of one chunk and not only inside a handler. handleTurn keeps the check before each line, and when the handler is empty it returns lines.size(), which ends the loop in handOver. If stop is called by the very line that also uses up the turn, handleTurn breaks out with lines left over. In that case handOver has to notice the stop itself.

For that I add stopRequested, which polls the read end of the wake pipe with a timeout of zero. It cannot simply read handler from the reading thread, since the comment on that member says that both accesses happen on the main thread, and a std::function must not be read while another thread assigns it. stop closes the write end, so the pipe is already the signal between the two threads. If the poll itself fails, the answer is false, and the handler check in the next turn still drops the lines.

Asking the pipe before each turn also avoids sending tasks to a main thread that may be shutting down after stop. A small window between the check and performAndWait remains, but a stop could already fall just before that call. I also let handOver return when a turn has not advanced next. By its contract performAndWait runs the task, so this should not happen, but an implementation that discards tasks during shutdown would otherwise make the reading thread spin until stop is called.

One effect is visible to the code behind the handler. If a command posts work with perform, that work used to wait until all lines of the chunk were done, and it can now run before later lines of the same chunk. This can already happen between chunks, so a handler should probably not depend on it, and it is the purpose of the change. Whether window events also get in between depends on how the main thread orders them against tasks, which is still to be checked on each platform.

A test should use a main thread that counts its performAndWait calls, and a handler that sleeps 20 milliseconds per line. Three lines written at once should then give three calls, with the lines in order. A second test should call stop from the handler of the first slow line and expect no further line. The case of quick lines should be checked for order and completeness, but not for an exact number of turns, because a loaded machine may split them.

@@ -1,8 +1,9 @@
 /*
- * A thread reads the command descriptor in 16 KiB chunks, cuts them into lines and passes each
- * chunk's lines as one batch to the main thread. The reader and the thread each hold a shared_ptr
- * to Shared, so the state outlives whichever of them ends first. stop clears the handler and
- * closes the wake pipe's write end. The poll then sees the read end signal, and the loop ends.
+ * A thread reads the command descriptor in 16 KiB chunks and cuts them into lines. Each chunk's
+ * lines go to the main thread in turns of a few milliseconds, so that its other work gets in
+ * between. The reader and the thread each hold a shared_ptr to Shared, so the state outlives
+ * whichever of them ends first. stop clears the handler and closes the wake pipe's write end. The
+ * poll then sees the read end signal, and the loop ends.
  */
 #include "frontends/lines/line_reader.h"
 
@@ -15,10 +16,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vossel {
+
+namespace {
+
+// How long the main thread handles lines before it gets to its other work: about half a frame at
+// 60 frames per second. A line that takes longer is not interrupted.
+constexpr std::chrono::milliseconds maxTurn{8};
+
+}
 
 struct LineReader::Shared {
     struct Line {
@@ -28,13 +39,15 @@
 
     int fd;
     MainThread& mainThread;
-    // Written by stop and read inside the handed-over task; both run on the main thread.
+    // Written by stop and read inside handleTurn; both run on the main thread.
     LineSplitter::Handler handler; // the main thread's; empty once stopped
     UniqueFd wakeRead;
     UniqueFd wakeWrite;
     LineSplitter splitter; // the reading thread's
 
     [[nodiscard]] bool waitForBytes() const;
+    [[nodiscard]] bool stopRequested() const;
+    [[nodiscard]] std::size_t handleTurn(const std::vector<Line>& lines, std::size_t first) const;
     void handOver(std::vector<Line> lines);
     void run();
 };
@@ -52,18 +65,47 @@
     return descriptors[1].revents == 0;
 }
 
+// For the reading thread, which must not look at the handler; does not wait.
+bool LineReader::Shared::stopRequested() const
+{
+    pollfd wake{wakeRead.get(), POLLIN, 0};
+    // A failed poll counts as no stop: the next turn still finds the handler empty.
+    return ::poll(&wake, 1, 0) > 0;
+}
+
+// Handles lines from `first` on until none is left or the turn is over. Returns the index of the
+// line to go on with. On the main thread.
+std::size_t LineReader::Shared::handleTurn(
+    const std::vector<Line>& lines, std::size_t first) const
+{
+    const auto end = std::chrono::steady_clock::now() + maxTurn;
+    std::size_t next = first;
+    while (next < lines.size()) {
+        // Checked for each line, so a turn that is under way when stop runs drops the remaining
+        // lines.
+        if (!handler)
+            return lines.size();
+        const Line& line = lines[next++];
+        handler(line.text, line.tooLong);
+        // Checked only after a line, so that each turn gets at least one line further.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return next;
+}
+
 void LineReader::Shared::handOver(std::vector<Line> lines)
 {
-    if (lines.empty())
-        return;
-    mainThread.performAndWait([this, &lines] {
-        for (const Line& line : lines) {
-            // Checked for each line, so a batch that is under way when stop runs drops its
-            // remaining lines.
-            if (handler)
-                handler(line.text, line.tooLong);
-        }
-    });
+    std::size_t next = 0;
+    // stop can also run between two turns; the lines that are left are then dropped.
+    while (next < lines.size() && !stopRequested()) {
+        const std::size_t first = next;
+        mainThread.performAndWait(
+            [this, &lines, &next, first] { next = handleTurn(lines, first); });
+        // The main thread did not run the turn, so it will not run another one either.
+        if (next == first)
+            return;
+    }
 }
 
 void LineReader::Shared::run()
